The delimited text tests leave gaps in what they hold the parser to. The overload that takes a whole text and hands each row to a callback is not exercised at all. Fault cases use only the comma and can describe just one fault, and the message is checked for the whole parse but not for the streamed one. Please run the well-formed, faulty and empty texts through all three routes with equal strictness, and let a fault case state its delimiter and several faults in order. Also cover tab-separated faults, faults on later lines, and more line-break, quoting and end-of-text cases.

The parser has three ways in: `ParseDelimitedText`, which returns a table, and two overloads of `ForEachDelimitedRow`, one taking a whole text and one taking a reader. The tests reach the first directly and the reader overload through `ParseInPieces`. The overload that takes a `std::string_view` and a callback has no helper and no test. It may well share its code with one of the others, but a test should not depend on that, because callers can use it directly.

The second gap is in the faults. A `FaultCase` holds one `line`, one `column` and one `messagePart`, and the test asserts that exactly one fault comes back. The interface returns a vector of faults, so a text with two mistakes should report both. As the struct stands, a case cannot even say so.

The third gap is that `NameLineAndCell` passes a literal `','` to both routes. The interface promises that tab-separated text follows the same rules as comma-separated text. The well-formed cases check this with their own `delimiter` field, but the faulty ones have no such field, so nothing checks a quoting fault between tabs.

The fourth gap is an uneven comparison. For the whole parse the test checks the line, the column and a part of the message. For the pieces it checks the number of faults, the line and the column, but it leaves the message out. If the streamed route reported the wrong kind of fault at the right place, the test would still pass.

I want one check for faults that is the same for every route. `ExpectFaults` takes the faults found, the expected ones and a short name for the route. It asserts that the two sizes match, then compares the line and column of each fault and looks for the expected message text inside the real message. The size check has to stay an `ASSERT_EQ`, because the loop after it indexes both vectors. The route name goes into each failure message, since the reported source line is now inside the helper and would not tell the routes apart.

For the expected values I reuse `DelimitedTextFault` instead of inventing a second struct with the same three fields. Its `Message` then has a slightly different meaning in a case, because it holds only the part that the real message must contain. A comment on the field says so. Comparing whole messages would be stricter, but it would tie the tests to wording that the present cases deliberately leave open.

I also considered flattening the faults into one string, as `Shape` does for rows. That works well for rows because their text is fully determined by the input. Faults need a substring match on the message, so a string would have to drop the message or spell it out in full. A list of structs fits better.

The missing route gets a small helper, `ParseRowByRow`, which collects the rows from the callback and the returned faults into a `DelimitedTable`. This is the same form that `ParseInPieces` returns, so `Shape` and `ExpectFaults` work on both. The shape suite gets one more parameterised test that calls it, so each well-formed case runs through it too. The helper names `std::string_view` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

Take the text `"a"b`, a line feed, then `c,"d` with no closing quote. It holds two mistakes: the `b` after a closing quote in line 1, cell 1, and the quote left open in line 2, cell 2. The present test would stop at its assertion that there is one fault, so this text cannot be a case today. With a list, the case expects `{1, 1, "follows the closing quote"}` and then `{2, 2, "no closing quote"}`, and each route has to give both in that order.

The tab case shows why the delimiter matters. In `a`, tab, `"b"c`, tab, `d`, splitting at tabs makes the second cell begin with a quote, so the stray `c` is a fault at line 1, cell 2. If the test kept passing a comma, the whole line would be one cell beginning with `a`. The quotes inside it would be ordinary characters, and no fault would be expected.

Line numbers need a case where the row and the fault are on different lines. In `"a`, line feed, `b","c"d`, the row begins on line 1, but the second cell begins and goes wrong on line 2. The expected fault is therefore line 2, column 2. I avoid a stray character after a quoted cell that itself spans lines, because the cell's start and the place of the fault would then differ, and I would be guessing which one is reported.

The added well-formed cases stay within what the interface states. A text that is just `a,` has two cells, the second empty, even without a line end. A blank first line is a row with one empty cell, so the next row is on line 2. A quoted tab stays text in a tab-separated cell, and `""""` is a cell holding one quote. The richest one has line breaks in two cells of one row: the second cell starts on line 2, the `e` after it on line 3, and the next row on line 4, which gives `1:a\nb|c\nd@2|e@3/4:f`.

I leave one thing open on purpose. For faulty texts, the rows from the callback and from the pieces are compared with those of the whole parse, not with a string written by hand. For an unclosed quote, the exact text of the last cell, such as whether it keeps the final line break, is not settled by the description of the format. Requiring the routes to agree is still a useful check, and it now covers the callback route as well.

The empty text should also go through the three routes, since a reader that returns 0 on its first call is a natural edge for streaming. A piece size of 1 is enough there, because there are no bytes to divide. No existing expectation is weakened: the two present fault cases keep their text, position and message part, and the pieces of 1, 2 and 3 bytes remain. The comment at the top has to describe three routes instead of two. I have not run any of this, and the new expectations rest on the described format and on the behaviour that the present cases already pin down.

@@ -1,9 +1,11 @@
 /*
  * Checks that delimited text splits into the expected rows, cells, line numbers and faults,
- * whether it is parsed whole or streamed. ParseInPieces feeds the same text through a reader a few
- * bytes at a time and gathers rows and faults into a table, so both routes can be compared. Shape
- * flattens a table into one string that the cases spell out by hand. Well-formed texts and faulty
- * ones run as two separate parameter suites, with two single tests after them.
+ * whether it is parsed whole, handed over row by row or streamed. ParseRowByRow gathers what the
+ * callback receives into a table, and ParseInPieces does the same for a text fed through a reader
+ * a few bytes at a time, so the three routes can be compared. Shape flattens a table into one
+ * string that the cases spell out by hand, and ExpectFaults holds faults against a list.
+ * Well-formed texts and faulty ones run as two separate parameter suites, with two single tests
+ * after them.
  */
 #include "dictionary/delimited_text.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kalm {
@@ -33,6 +37,14 @@
         }
     }
     return shape;
+}
+
+// The table gathered from the callback that receives each row of a whole text.
+DelimitedTable ParseRowByRow(std::string_view text, char delimiter) {
+    DelimitedTable table;
+    table.Faults = ForEachDelimitedRow(
+        text, delimiter, [&table](TableRow&& row) { table.Rows.push_back(std::move(row)); });
+    return table;
 }
 
 // The table read through a reader that hands out `piece` bytes at a time.
@@ -52,6 +64,19 @@
     return table;
 }
 
+// Holds the faults against the expected ones, in order; `route` tells failures apart.
+void ExpectFaults(const std::vector<DelimitedTextFault>& faults,
+                  const std::vector<DelimitedTextFault>& expected, const std::string& route) {
+    // Must be an ASSERT, as the loop below indexes both lists.
+    ASSERT_EQ(faults.size(), expected.size()) << route;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(faults[i].Line, expected[i].Line) << route << ", fault " << i;
+        EXPECT_EQ(faults[i].Column, expected[i].Column) << route << ", fault " << i;
+        EXPECT_NE(faults[i].Message.find(expected[i].Message), std::string::npos)
+            << route << ", fault " << i << ": " << faults[i].Message;
+    }
+}
+
 struct ShapeCase {
     const char* name;
     std::string text;
@@ -67,6 +92,12 @@
 
 TEST_P(DelimitedTextShape, SplitsRowsAndCells) {
     const DelimitedTable table = ParseDelimitedText(GetParam().text, GetParam().delimiter);
+    EXPECT_TRUE(table.Faults.empty());
+    EXPECT_EQ(Shape(table), GetParam().shape);
+}
+
+TEST_P(DelimitedTextShape, RowByRowSplitsTheSame) {
+    const DelimitedTable table = ParseRowByRow(GetParam().text, GetParam().delimiter);
     EXPECT_TRUE(table.Faults.empty());
     EXPECT_EQ(Shape(table), GetParam().shape);
 }
@@ -102,7 +133,13 @@
                               "1:rock \"n\" roll|x"},
                     ShapeCase{"CommaIsTextInTsv", "a, b\tc\n", '\t', "1:a, b|c"},
                     ShapeCase{"EmptyQuotedCell", "\"\",x\n", ',', "1:|x"},
-                    ShapeCase{"NoTrailingLineEnd", "a\tb", '\t', "1:a|b"}),
+                    ShapeCase{"NoTrailingLineEnd", "a\tb", '\t', "1:a|b"},
+                    ShapeCase{"DelimiterEndsTheText", "a,", ',', "1:a|"},
+                    ShapeCase{"BlankFirstLine", "\na\n", ',', "1:/2:a"},
+                    ShapeCase{"QuotedTabInTsv", "\"a\tb\"\tc\n", '\t', "1:a\tb|c"},
+                    ShapeCase{"CellOfOneQuote", "\"\"\"\"\n", ',', "1:\""},
+                    ShapeCase{"LineBreaksInTwoCells", "\"a\nb\",\"c\nd\",e\nf\n", ',',
+                              "1:a\nb|c\nd@2|e@3/4:f"}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 // Line and column count from 1, and the column is the cell's number, not a character position: in
@@ -110,9 +147,9 @@
 struct FaultCase {
     const char* name;
     std::string text;
-    int line;
-    int column;
-    std::string messagePart;
+    char delimiter;
+    // In the order they are found; each Message is the part that the real one must contain.
+    std::vector<DelimitedTextFault> faults;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -120,29 +157,36 @@
 class DelimitedTextFaults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(DelimitedTextFaults, NameLineAndCell) {
-    const DelimitedTable table = ParseDelimitedText(GetParam().text, ',');
-    // Must be an ASSERT, as the lines below index the first fault.
-    ASSERT_EQ(table.Faults.size(), 1u);
-    EXPECT_EQ(table.Faults[0].Line, GetParam().line);
-    EXPECT_EQ(table.Faults[0].Column, GetParam().column);
-    EXPECT_NE(table.Faults[0].Message.find(GetParam().messagePart), std::string::npos)
-        << table.Faults[0].Message;
+    const DelimitedTable table = ParseDelimitedText(GetParam().text, GetParam().delimiter);
+    ExpectFaults(table.Faults, GetParam().faults, "whole");
+    // A fault does not discard the rows, so those of the other routes are held against those of
+    // the whole parse.
+    const DelimitedTable rows = ParseRowByRow(GetParam().text, GetParam().delimiter);
+    ExpectFaults(rows.Faults, GetParam().faults, "row by row");
+    EXPECT_EQ(Shape(rows), Shape(table));
     for (const size_t piece : {1, 2, 3}) {
-        const DelimitedTable pieces = ParseInPieces(GetParam().text, ',', piece);
-        ASSERT_EQ(pieces.Faults.size(), 1u) << piece;
-        EXPECT_EQ(pieces.Faults[0].Line, GetParam().line) << piece;
-        EXPECT_EQ(pieces.Faults[0].Column, GetParam().column) << piece;
-        // A fault does not discard the rows, so the streamed ones are held against those of the
-        // whole parse.
+        const DelimitedTable pieces = ParseInPieces(GetParam().text, GetParam().delimiter, piece);
+        ExpectFaults(pieces.Faults, GetParam().faults, "pieces of " + std::to_string(piece));
         EXPECT_EQ(Shape(pieces), Shape(table)) << piece;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DelimitedTextFaults,
-                         testing::Values(FaultCase{"UnclosedQuoteNamesItsStart",
-                                                   "a,b\nc,\"d\ne\nf\n", 2, 2, "no closing quote"},
-                                         FaultCase{"TextAfterClosingQuote", "a,\"b\"c,d\n", 1, 2,
-                                                   "follows the closing quote"}),
+                         testing::Values(
+                             FaultCase{"UnclosedQuoteNamesItsStart", "a,b\nc,\"d\ne\nf\n", ',',
+                                       {{2, 2, "no closing quote"}}},
+                             FaultCase{"TextAfterClosingQuote", "a,\"b\"c,d\n", ',',
+                                       {{1, 2, "follows the closing quote"}}},
+                             FaultCase{"TextAfterClosingQuoteInTsv", "a\t\"b\"c\td\n", '\t',
+                                       {{1, 2, "follows the closing quote"}}},
+                             FaultCase{"CellBegunOnALaterLine", "\"a\nb\",\"c\"d\n", ',',
+                                       {{2, 2, "follows the closing quote"}}},
+                             FaultCase{"FaultsInTwoRows", "\"a\"b,c\nd,\"e\"f\n", ',',
+                                       {{1, 1, "follows the closing quote"},
+                                        {2, 2, "follows the closing quote"}}},
+                             FaultCase{"FaultsOfBothKinds", "\"a\"b\nc,\"d", ',',
+                                       {{1, 1, "follows the closing quote"},
+                                        {2, 2, "no closing quote"}}}),
                          [](const testing::TestParamInfo<FaultCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -154,7 +198,11 @@
 }
 
 // Differs from a blank line, which is a row with one empty cell.
-TEST(DelimitedText, EmptyTextHasNoRows) { EXPECT_TRUE(ParseDelimitedText("", '\t').Rows.empty()); }
+TEST(DelimitedText, EmptyTextHasNoRows) {
+    EXPECT_TRUE(ParseDelimitedText("", '\t').Rows.empty());
+    EXPECT_TRUE(ParseRowByRow("", '\t').Rows.empty());
+    EXPECT_TRUE(ParseInPieces("", '\t', 1).Rows.empty());
+}
 
 }  // namespace
 }  // namespace kalm
